The capture tests leave part of the capture contract unpinned. Nothing checks that a failed write keeps the file it was meant to replace. Nothing checks either that changing the capture folder allows a new failure report, or that frames are captured again once the folder can be made. The full-disk test also accepts any surviving PNG with 4096 pixels, although only the black frame should survive. Please cover these cases, so that a regression which damages earlier captures or silences later reports makes a test fail. The program's behaviour stays as it is.

The full-disk test ends by decoding the one remaining file and comparing only the number of pixels with 64 x 64. The comment above that check claims that the file is whole, and the count does show that. It does not show which frame the file holds, nor that its width and height are right.

A concrete input makes the gap clear. Suppose the black frame is lost and one 64 x 64 noise frame survives instead. The decoder returns 4096 pixels, 4096 equals 64u * 64u, and the test passes. A file of 32 x 128 pixels passes as well. When the width, the height and every pixel are compared with a black frame, the noise file gives up to five pixel failures and the 32 x 128 file gives two dimension failures.

The second gap concerns files that already exist. The declaration of write_frame_png promises that the file at the path is replaced only with a complete one, and that the result is 0 or the errno of the failure. The full-disk test lets the black frame and the noise frames go through the capture, which probably gives each frame a path of its own, so it says little about a failure on a path that is already occupied. A writer that truncated the old file before failing could go unnoticed.

The third gap is the scope of "once". The capture interface says that a failure is reported once until the folder changes. A capture that stays on one folder exercises the "once" but not the "until". If the flag that suppresses repeated reports were never cleared, a user who corrected a mistyped folder into another bad one would get no message at all.

For the folder change I use one child that goes through three folders. The first two lie below a regular file, so neither can be made, and the third is an ordinary path that can be. I expect two reports in total and exactly one mention of each bad path followed by the ENOTDIR text. Checking the paths separately matters, because a total of two could also come from reporting the first folder twice.

The step to the good folder pins down recovery. One frame is presented there, so one file should exist, and its contents are known: the first pixel is 0xAAAAAA and the other 31 pixels are zero. I write 0xAA into the first three bytes of video memory so that the expected pixel does not depend on the order of the colour channels. The earlier 0x55 sits in byte 0 only and is overwritten, so it cannot leak into the expectation.

I do not compare captured_frames() across the folder changes. Whether that counter starts again when the folder changes is a detail I would have to check first, and the files in the good folder are better evidence anyway. The test therefore counts files and reads the picture.

For the replacement case I write an 8 x 4 noise frame to a path, then try to write a 64 x 64 noise frame to the same path with files limited to 2000 bytes. The small frame is 96 bytes of colour. The large one is 12288 bytes of random colour, which compression cannot bring below the limit. The child prints the result, which should be EFBIG, and the parent then checks that the folder still holds a single file and that this file holds the 8 x 4 frame.

Calling write_frame_png directly is deliberate here. Reaching an occupied path through the capture would mean relying on how it numbers its files, which is a separate matter. The direct call also exposes the errno itself, whereas write_png_rgb would reduce it to false.

The limit has to be set in a child for this case too. The full-disk test currently ignores SIGXFSZ and sets both the soft and the hard limit inside its body, with a comment explaining why. Two tests now need those same steps, so I move them into one helper and keep the explanation beside it. What remains at the call in the full-disk test is the ordering: the limit still comes after the mode set, so that the black frame is written without it.

The shapes test already builds random frames and already reads a file back to compare its dimensions and pixels. The new cases need both operations, so I turn them into helpers rather than repeat them. The mask that keeps the top byte zero moves along with the frame builder. The generator is passed by reference and used once per pixel in the same order, so seed 7 gives the shapes test the same pictures as now. For {641, 3}, that is still 1923 pixels, each drawn from the same position in the sequence.

A shared comparison has one drawback: a failure inside it points at the helper instead of the test. I put a SCOPED_TRACE with the file's path there, so each failure names the picture concerned, including those added by report_pixel_differences. That function also adds a failure when the two sizes differ, so the full-disk test keeps its pixel count check even though the explicit comparison with 64u * 64u goes away. A file that cannot be decoded returns no pixels, so it fails too.

I considered adding the folder change to the existing test for a folder that cannot be made. That test checks that a capture staying on one folder reports exactly once, and mixing in a second folder would turn its count into two and blur the rule it guards. A separate test keeps both rules readable: one report while the folder stays the same, and a fresh one after it changes.

Each case uses its own scratch folder, which is emptied on every call, so the file counts come from the current run. The comment at the top of the file has to change as well, because it describes a capture that reports once without saying that this holds per folder, and it does not mention that an earlier file survives. No library code needs to change for any of this, since the tests describe what the capture interface already promises.

@@ -1,5 +1,6 @@
-// Frame capture: frames written through the PNG unit's writer hold the frame's pixels, and a
-// capture that cannot write says so once, leaving no partial frame behind.
+// Frame capture: frames written through the PNG unit's writer hold the frame's pixels, a failed
+// write keeps the file it was to replace, and a capture that cannot write says so once for its
+// folder, leaving no partial frame behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
+}
+
+// Random colours, which compression cannot make much smaller. The mask keeps the top byte zero,
+// since an RGB file has no place to carry it back.
+frame noise_frame(uint32_t width, uint32_t height, std::mt19937& rng) {
+    frame f;
+    f.width = width, f.height = height;
+    for (uint32_t i = 0; i < width * height; ++i) f.pixels.push_back(rng() & 0xFFFFFF);
+    return f;
+}
+
+void expect_file_holds(const fs::path& path, const frame& want) {
+    SCOPED_TRACE(path.string());
+    uint32_t w = 0, h = 0;
+    const auto px = test::read_png_rgb(path.string(), w, h);
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+    test::report_pixel_differences(px, want.pixels, want.width, "file", "frame");
 }
 
 TEST(Capture, FramesOfEveryShapeKeepTheirPixels) {
@@ -46,17 +65,10 @@
     // a row length wrongly rounded to 4 bytes would shift the following rows.
     const uint32_t sizes[][2] = {{1, 1}, {1, 17}, {23, 1}, {641, 3}, {64, 48}};
     for (const auto& s : sizes) {
-        frame f;
-        f.width = s[0], f.height = s[1];
-        // The mask keeps the top byte zero, since an RGB file has no place to carry it back.
-        for (uint32_t i = 0; i < s[0] * s[1]; ++i) f.pixels.push_back(rng() & 0xFFFFFF);
+        const frame f = noise_frame(s[0], s[1], rng);
         const fs::path path = dir / ("f" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + ".png");
         ASSERT_TRUE(write_png_rgb(path.string(), f));
-        uint32_t w = 0, h = 0;
-        auto px = test::read_png_rgb(path.string(), w, h);
-        EXPECT_EQ(w, s[0]);
-        EXPECT_EQ(h, s[1]);
-        test::report_pixel_differences(px, f.pixels, s[0], "file", "frame");
+        expect_file_holds(path, f);
     }
     EXPECT_FALSE(write_png_rgb((dir / "empty.png").string(), frame{}));
 }
@@ -78,6 +90,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// From here on a write that takes a file past `bytes` fails with EFBIG; the default action of
+// SIGXFSZ would end the process instead. As the hard limit drops too, it could not simply be
+// raised again: call this in a child.
+void limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &lim);
 }
 
 TEST(Capture, AFolderThatCannotBeMadeIsReportedOnce) {
@@ -102,6 +123,34 @@
     EXPECT_NE(r.out.find("captured 0"), std::string::npos) << r.out;
 }
 
+// "Once" holds for one folder: another bad folder is reported as well, and a good one gets frames.
+TEST(Capture, AChangeOfFolderStartsTheCaptureAfresh) {
+    const fs::path dir = scratch("change");
+    std::ofstream(dir / "plain") << "a file, not a folder";
+    const fs::path first = dir / "plain" / "first", second = dir / "plain" / "second";
+    const fs::path good = dir / "good";
+    auto r = with_stderr([&] {
+        test::card_scope scope(test::card_with({make_mode(0x120, 8, 4, 32)}));
+        test::capture_scope capture(first);
+        test::int10(0x4F02, 0x4120);
+        set_capture_dir(second.string());
+        video_memory()[0] = 0x55;
+        waitretrace();
+        set_capture_dir(good.string());
+        // A grey pixel has the same bytes whatever the order of the channels.
+        for (int i = 0; i < 3; ++i) video_memory()[i] = 0xAA;
+        waitretrace();
+    });
+    EXPECT_EQ(count(r.out, "pelrin: cannot capture frames"), 2u) << r.out;
+    for (const fs::path& bad : {first, second})
+        EXPECT_EQ(count(r.out, bad.string() + ": " + std::strerror(ENOTDIR)), 1u) << r.out;
+    const auto files = files_in(good);
+    ASSERT_EQ(files.size(), 1u);
+    frame want{8, 4, std::vector<uint32_t>(8 * 4)};
+    want.pixels[0] = 0xAAAAAA;
+    expect_file_holds(files[0], want);
+}
+
 // A disk that fills (here: files limited to 2000 bytes) stops the capture with one report and
 // leaves only whole frames.
 TEST(Capture, AFailedWriteIsReportedOnceAndLeavesNoPartialFrame) {
@@ -110,13 +159,8 @@
         test::card_scope scope(test::card_with({make_mode(0x120, 64, 64, 32)}));
         test::capture_scope capture(dir);
         test::int10(0x4F02, 0x4120); // a black frame: small enough to be written
-        // The default action of SIGXFSZ ends the process. Ignored, it lets the oversized write
-        // fail with EFBIG, the error looked for in the report. The limit comes after the mode set
-        // so that the black frame is written without it, and as the hard limit drops too, it could
-        // not simply be raised again: hence the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{2000, 2000};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        // After the mode set, so that the black frame is written without the limit.
+        limit_file_size(2000);
         std::mt19937 rng(3);
         // Three failing frames, yet the report must appear exactly once. Each has 64 x 64 x 3 =
         // 12288 bytes of random colour, which compression cannot bring below 2000.
@@ -133,9 +177,24 @@
     // count. This has to be an ASSERT, as files[0] is read next.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".png");
-    uint32_t w = 0, h = 0;
-    // Decoding to all 4096 pixels shows that the remaining file is whole.
-    EXPECT_EQ(test::read_png_rgb(files[0].string(), w, h).size(), 64u * 64u);
+    // All 4096 pixels decoded and black: the remaining file is whole and is the right one.
+    expect_file_holds(files[0], frame{64, 64, std::vector<uint32_t>(64 * 64)});
+}
+
+TEST(Capture, AFailedWriteKeepsTheFileItWasToReplace) {
+    const fs::path dir = scratch("replace");
+    const std::string path = (dir / "shot.png").string();
+    std::mt19937 rng(11);
+    const frame kept = noise_frame(8, 4, rng);
+    const frame big = noise_frame(64, 64, rng); // does not fit in 2000 bytes
+    ASSERT_EQ(write_frame_png(path, kept), 0);
+    auto r = test::run_in_child([&] {
+        limit_file_size(2000);
+        std::printf("errno %d\n", write_frame_png(path, big));
+    });
+    EXPECT_EQ(r.out, "errno " + std::to_string(EFBIG) + "\n");
+    EXPECT_EQ(files_in(dir).size(), 1u); // no partial file beside it either
+    expect_file_holds(path, kept);
 }
 
 } // namespace
